The receiver framers fuzz target mostly compares each framer with itself: whole-stream output against split-read output, plus a length limit. Only UBX frames have their content checked. A framer that garbles, repeats or invents units in the same way for every read pattern therefore passes unnoticed.

The target should also fail when delivered messages cannot be read off the input stream in order, with each unit taken from a received byte of its own. It should fail too when an NMEA line holds an unprintable unit, or when a firmware upload reply is not cut as the Motorola framer documents. Existing checks and the input layout stay as they are.

Check runs a framer twice over the same bytes, once with the whole stream in one read and once in pieces, and aborts when the two lists of messages differ. After that it only looks at GetLength and aborts at 800 units or more. Both tests are about consistency and size. Neither relates a message to the bytes that went in, although data and size are at hand in the same function.

The gap is a fault that does not depend on the read sizes. Suppose the NMEA framer gets the stream "AB" followed by CR and wrongly delivers "AA". If it does so in both runs, whole equals pieces, the length is 2, and today nothing aborts. The only content test is the loop over UBX frames that calls IsValidUbxFrame, and that loop skips anything that does not start with 0xB5, so it says nothing about text lines or about the other two framers.

One property holds for the three framers alike. They cut messages out of a stream, and MessageBatch documents one unit per received byte. They may drop bytes, such as a checksum, a line end or noise between messages, but they have no reason to change a byte, reorder bytes or use one twice. So the messages laid end to end must form a subsequence of the stream. A greedy search is enough to decide this: for each unit, find the next equal byte after the last one taken. Taking the earliest match never spoils a later one. With the "AA" example, the first A matches at position 0, the search for the second A runs through B and CR to the end, and the target aborts. The correct "AB" matches at positions 0 and 1 and passes.

I prefer this to writing a second, simple framer as a reference model. Such a model would have to repeat the Motorola message table and the resynchronisation rules, and it could carry the same mistakes. The subsequence test needs no protocol knowledge, so it belongs in the shared Check, and it covers both Motorola modes without extra arguments. It only has to look at whole, because by that point whole and pieces are known to be equal. It does not prove that no message was lost, since dropping bytes is legitimate, and I do not want it to claim more than that.

Two framers promise something more specific in their headers, and those promises are cheap to test beside the UBX loop. NmeaLineFramer keeps only printable bytes, and the same header declares IsPrintableByte, so the target can use the program's own definition. An empty NMEA line, which stands for a failed checksum, passes because it has no units. A unit above 0xFF has to be rejected before the cast to BYTE, otherwise the cast could turn it into a printable value.

With firmwareUpload set, MotorolaFramer delivers a line up to and including its LF, while a byte of 27 or less at the start of a line is a line by itself. So the expected last index is 0 for a control byte and the index of the first LF otherwise. For "OK" plus LF, Find gives 2 and the length is 3, which agrees. If the LF were lost and "OK" came out, the subsequence test would still accept it, but Find gives -1, and 0 does not equal the length 2. An empty reply also fails, because GetAt answers 0 for an index out of range, which makes the expected length 1.

These two loops run the framers again with seed 0, as the UBX loop already does. That costs two more passes per input, which I accept in exchange for leaving the signature of Check alone. The first byte still only seeds the read sizes, so existing inputs keep their meaning.

The search needs the algorithm header. The comment at the top of the file lists what the target demands of each framer, so it has to name the new demands as well. Beyond the fuzzer itself, the inputs worth pinning down are an NMEA line with control bytes inside it, a stream with no complete message, and an upload stream that mixes a lone control byte with an ordinary reply. Each of these should run through without an abort.

@@ -1,10 +1,13 @@
 // Untrusted receiver bytes through the three framers. The first byte seeds the read sizes; the rest is the
 // stream. Each framer must deliver the same messages whether the stream comes whole or in those reads,
-// never hold a message of 800 units or more, and deliver only UBX frames whose checks hold.
+// never hold a message of 800 units or more, and deliver only UBX frames whose checks hold. The messages
+// must be made of the stream's bytes in their order, no byte used twice; NMEA lines must be printable, and
+// firmware upload replies must be cut where their lines end.
 #include "receiver/MotorolaFramer.h"
 #include "receiver/NmeaLineFramer.h"
 #include "receiver/UbxFramer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +37,30 @@
     return messages;
 }
 
+// Whether the messages, one after another, can be read off the stream: each unit is a received byte of its
+// own, in the order received. Bytes between them may be left out (checksums, line ends, noise).
+bool DrawnFromStream(const std::vector<CString>& messages, const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    for (const CString& m : messages) {
+        for (const char16_t unit : m.str()) {
+            data = std::find(data, end, unit);
+            if (data == end) {
+                return false;
+            }
+            ++data;
+        }
+    }
+    return true;
+}
+
 template <class Framer, class... Extra>
 void Check(const uint8_t* data, size_t size, uint8_t seed, Extra... extra) {
     const std::vector<CString> whole = Run<Framer>(data, size, 0, extra...);
     const std::vector<CString> pieces = Run<Framer>(data, size, seed == 0 ? 1 : seed, extra...);
     if (whole != pieces) {
+        std::abort();
+    }
+    if (!DrawnFromStream(whole, data, size)) {
         std::abort();
     }
     for (const CString& m : whole) {
@@ -61,6 +83,20 @@
     Check<MotorolaFramer>(data, size, seed, false);
     Check<MotorolaFramer>(data, size, seed, true);
     Check<UbxFramer>(data, size, seed);
+    for (const CString& line : Run<NmeaLineFramer>(data, size, 0)) {
+        for (const char16_t unit : line.str()) {
+            if (unit > 0xFF || !IsPrintableByte(static_cast<BYTE>(unit))) {
+                std::abort();
+            }
+        }
+    }
+    // A control byte of 27 or less is a reply by itself; any other reply ends at its first LF.
+    for (const CString& reply : Run<MotorolaFramer>(data, size, 0, true)) {
+        const int last = reply.GetAt(0) <= 27 ? 0 : reply.Find(u'\n');
+        if (last + 1 != reply.GetLength()) {
+            std::abort();
+        }
+    }
     for (const CString& frame : Run<UbxFramer>(data, size, 0)) {
         if (frame.GetLength() > 0 && frame[0] == 0xB5 && !IsValidUbxFrame(frame.str())) {
             std::abort();
